`ProxyUrl` and `SplitUrl` each carry their own copy of the steps that separate a scheme from an address, cut off the path and drop the user information. The order of these steps matters, so a later correction to one copy can easily miss the other. Keep these rules in one place for both functions, with the same results for proxy entries and URLs as today.

`ProxyUrl` and `SplitUrl` start with the same job. Both look for the first "://", put the text before it in lower case as the scheme, end the remaining text at a path delimiter, and then discard everything up to the last '@'. The two copies are written differently: `ProxyUrl` shortens `entry` step by step, while `SplitUrl` works with `start` and `end` offsets. That makes it hard to see that they agree. Only the copy in `ProxyUrl` explains why it uses `rfind`, although `SplitUrl` depends on the same choice.

I want one helper in front of `ProxyUrl`, `TakeAuthority`, which returns the host and port text and hands back the scheme through a reference. Two real differences between the callers have to survive. `ProxyUrl` ends the text only at '/', whereas `SplitUrl` also ends it at '?' and '#', so the delimiters become a parameter. Using the wider set for both would be simpler, but it would change what a proxy entry containing '?' gives, and this cleanup should not do that. The second difference is that a proxy entry may lack a scheme while a URL may not. The helper therefore leaves `scheme` untouched when there is no "://": `ProxyUrl` passes in its default, and `SplitUrl` passes in an empty string.

That empty string also lets one check replace two. Today `SplitUrl` returns false when `schemeEnd` is `npos` or 0. With the helper, "example.com/path" leaves the scheme empty and "://host" sets it to an empty string, so `scheme.empty()` rejects both. I keep the scheme in a local variable and assign `parts.scheme` only after that check, because the present code does not touch `parts` on this early failure either.

For a proxy entry "user:p@w@proxy:8080" with the default "http", the present lines leave `scheme` as "http" and reduce `entry` to "proxy:8080", and the helper gives the same pair. For the URL "HTTP://me:pw@Example.com:81/a?b", `SplitUrl` now gets the scheme "http" and the authority "Example.com:81", and it will get exactly those from the helper. The order inside the helper matters for "http://host/a@b": the path has to go before the search for '@', otherwise the result would be "b" instead of "host". Both functions already cut in that order.

No signature changes, so callers of `SplitUrl` and `PickProxy` need no adjustment. The existing tests already compare the result of `SplitUrl` and the proxy that `PickProxy` chooses. Useful cases to pin down, if they are not there yet, are a password containing '@', an '@' in the path, a URL with an empty scheme, and a URL whose host is followed directly by '?' or '#'. A proxy entry with a scheme in upper case would cover the lower-casing on the proxy side.

@@ -112,20 +112,28 @@
   return WildcardMatch(hostPattern.c_str(), url.host.c_str());
 }
 
+// "http://user:pw@host:port/path" -> "host:port", with the scheme in lower case in `scheme`, which
+// stays as it is when the text has no "://". Any character of `ends` ends the host and port.
+std::string TakeAuthority(std::string text, const char* ends, std::string& scheme) {
+  const size_t schemeEnd = text.find("://");
+  if (schemeEnd != std::string::npos) {
+    scheme = Lower(text.substr(0, schemeEnd));
+    text.erase(0, schemeEnd + 3);
+  }
+  // The path goes first, so an '@' in it is not taken for the end of the user information.
+  const size_t end = text.find_first_of(ends);
+  if (end != std::string::npos) text.resize(end);
+  // rfind drops everything up to the last '@', so the user information goes even when the password
+  // holds an '@'.
+  const size_t at = text.rfind('@');
+  if (at != std::string::npos) text.erase(0, at + 1);
+  return text;
+}
+
 // "user:pw@host:port" or "http://host" -> "http://host:port" (a proxy URL for libcurl).
 std::string ProxyUrl(std::string entry, const char* defaultScheme) {
   std::string scheme = defaultScheme;
-  const size_t schemeEnd = entry.find("://");
-  if (schemeEnd != std::string::npos) {
-    scheme = Lower(entry.substr(0, schemeEnd));
-    entry = entry.substr(schemeEnd + 3);
-  }
-  const size_t slash = entry.find('/');
-  if (slash != std::string::npos) entry.resize(slash);
-  const size_t at = entry.rfind('@');
-  // rfind drops everything up to the last '@', so the user information goes even when the password
-  // holds an '@'.
-  if (at != std::string::npos) entry = entry.substr(at + 1);
+  entry = TakeAuthority(entry, "/", scheme);
   if (entry.empty()) return "";
   const size_t close = entry.rfind(']');
   const size_t colon = entry.rfind(':');
@@ -140,16 +148,11 @@
 }  // namespace
 
 bool SplitUrl(const std::string& url, UrlParts& parts) {
-  const size_t schemeEnd = url.find("://");
-  // The result is false when there is no "://" or the scheme is empty.
-  if (schemeEnd == std::string::npos || schemeEnd == 0) return false;
-  parts.scheme = Lower(url.substr(0, schemeEnd));
-  const size_t start = schemeEnd + 3;
-  size_t end = url.find_first_of("/?#", start);
-  if (end == std::string::npos) end = url.size();
-  std::string authority = url.substr(start, end - start);
-  const size_t at = authority.rfind('@');
-  if (at != std::string::npos) authority = authority.substr(at + 1);
+  std::string scheme;
+  const std::string authority = TakeAuthority(url, "/?#", scheme);
+  // The scheme is empty when there is no "://" or nothing before it.
+  if (scheme.empty()) return false;
+  parts.scheme = scheme;
   std::string portText;
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
